When a paused recording resumes, a sound buffer that started during the pause and runs past the resume is dropped whole, so the sound between the resume and the next buffer is missing from the movie. The larger the buffers a sound source delivers, the longer the hole. Keep the part of such a buffer that was captured from the resume on, placed at its right time, for both system audio and the microphone, including sound still held for the first frame. Sound captured wholly during the pause must stay out of the movie.

The loss comes from treating a sound buffer as a single instant. `gateAudio` passes the live buffer on unchanged, and the time check in `adjustedAudioTime` then looks at one time only, the stamp of the first sample. `RecordingPauseTimeline::adjustedTime` gives no time for anything stamped before the last resume. For a screen frame that is exactly right, because a frame has no length. For sound it is too coarse, since a buffer stamped just before the resume can hold mostly sound from after it.

Sound sources run on their own rhythm, so a resume will nearly always fall inside some buffer. Such a buffer is delivered after its last sample is captured, so by then the recording has probably left the pause and the buffer reaches the time check. There the missing adjusted time makes the function return nothing, and the whole buffer is lost.

Take a pause from 15.000 s to 20.000 s, which gives an offset of 5 s, and a buffer of 1024 frames stamped 19.990 s. At 48 kHz it lasts 21.333 ms and ends at about 20.011 s. At present it is dropped, and the next buffer lands at about 15.011 s of adjusted time, so roughly 11 ms after the resume are missing. With a buffer of 4800 frames stamped 19.995 s the hole is 95 ms. That is beyond the writer's default timing tolerance of 40 ms, so the track gets audible silence there.

What I want is to cut the buffer at the resume. In the first example 10 ms lie before it, which is 480 frames. The remaining 544 frames get the stamp 20.000 s and therefore the adjusted time 15.000 s, right where the pause began. In the second example 240 frames go and 4560 stay. The buffer that follows then continues directly from the cut one.

The cut belongs in `gateAudio`. It already holds the state lock, so it can read the pause timeline, and it already decides which buffers go on to be written. It also serves both sources, so system audio and the microphone need no separate handling. `adjustedAudioTime` looks like the other candidate, but it receives a time and a duration and returns a time. It has no samples to shorten, and its caller would have to learn how much to remove.

There is a second reason to cut in the gate. Held sound is filtered there with the same `adjustedTime` call on the buffer's first sample. If a recording is paused and resumed before its first frame opens the movie, a held buffer lying across the resume is discarded in that loop and never reaches any later step. So the cut has to come before the filter, and the filter has to use the new stamp and the new duration. The comparison with `mainSessionStartPTS` stays as it is.

I do not want to loosen `adjustedTime` itself so that it accepts a slightly early stamp. Screen frames probably go through the same timeline, and an early stamp moved back by the full offset would put sound from the pause before the point where the pause began. The rule that sound stamped before the resume has no place in the movie is correct. It is the buffer that has to be brought into line with it.

Rounding needs care. The resume rarely falls exactly on a sample, so the number of frames to remove is rounded up. The first remaining frame is then never earlier than the resume, and at most one sample period later, about 21 microseconds. Rounding down could leave the stamp a few microseconds early, and the time check would drop the buffer again. The new stamp is the old one plus the duration of the removed frames. When that lands exactly on the resume, I rely on the timeline refusing only times before the boundary, as its header describes, and a test should confirm it.

Rounding up has one awkward result. A buffer of 480 frames stamped 19.99001 s ends at 20.00001 s, so it does pass the resume, but 9.99 ms come to 479.52 frames and round up to 480. No frame begins at or after the resume. In that case the buffer stays whole, and the time check drops it as it does now. Passing on an empty buffer instead would be worse: `adjustedAudioTime` remembers the last accepted time per track, and a following buffer with the same stamp would be refused as not later.

A buffer captured entirely inside the pause is not changed by the cut. It goes on as before and gets no adjusted time, so it still does not reach the movie. The same holds for buffers stamped at or after the resume and for recordings that were never paused, where there is no resume boundary. I also leave the early return while `isPaused` is set, so no buffer goes to the writer during a pause.

The microphone needs one more adjustment. `routeMicrophoneAudio` measures the live buffer once and reuses that level for the last buffer it writes. After a cut, that level would describe sound which is not in the movie: a loud noise during the pause could count a nearly silent remainder as active. So the level is reused only when the last buffer still has all its frames, and is measured again otherwise. The microphone meter keeps getting the level of the whole buffer, since it is meant to move whenever the microphone runs.

Removing bytes needs the size of one frame. `CapturedAudio` is documented as interleaved 32-bit float stereo, so the size follows from `kChannelCount` and `sizeof(float)`, 8 bytes in all. The samples that stay are copied into a new array, which leaves the caller's buffer alone. The copy happens under the state lock, but only for the buffer that lies across a resume, normally one per source and resume, so I see no need to split the locked section.

One case stays out of reach. If a whole pause is shorter than a buffer and fits inside it, the samples from before the pause are lost along with those in it, because once a pause is closed the timeline no longer knows where it began. The sound from the resume on is kept even then, which is still better than losing everything.

A test should pause and resume around known times and route one buffer across the resume for each source, then check that the append is counted and that the track's last time equals the resume minus the offset. It should also cover a buffer wholly inside the pause, a buffer with less than one frame after the resume followed directly by the next one, and a pause and resume before the first frame with a held buffer across the boundary. For the microphone, a loud start before the resume and silence after it should leave the active count unchanged.

@@ -14,8 +14,48 @@
 // slower than this loses the oldest of it.
 constexpr std::chrono::seconds kHeldAudioLimit{3};
 
-std::chrono::nanoseconds durationOf(const CapturedAudio& buffer) {
-    return std::chrono::nanoseconds(buffer.frames * 1'000'000'000 / AudioCaptureSource::kSampleRate);
+// One frame of captured sound in bytes: a 32-bit float for every channel.
+constexpr qsizetype kBytesPerAudioFrame = AudioCaptureSource::kChannelCount * static_cast<qsizetype>(sizeof(float));
+
+std::chrono::nanoseconds durationOfFrames(std::int64_t frames) {
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / AudioCaptureSource::kSampleRate);
+}
+
+std::chrono::nanoseconds durationOf(const CapturedAudio& buffer) { return durationOfFrames(buffer.frames); }
+
+// How many frames begin within `lead` of a buffer's first one. Rounded up, so the frame
+// after them is never earlier than `lead`.
+std::int64_t framesWithin(std::chrono::nanoseconds lead) {
+    return (lead.count() * AudioCaptureSource::kSampleRate + 999'999'999) / 1'000'000'000;
+}
+
+// Whether the buffer begins before `instant` and ends after it.
+bool liesAcross(const CapturedAudio& buffer, std::chrono::nanoseconds instant) {
+    return buffer.hostTime < instant && instant < buffer.hostTime + durationOf(buffer);
+}
+
+// The sound of a buffer lying across `instant` from there on, stamped with the time of
+// the first frame that is left; none when no frame begins at or after `instant`.
+std::optional<CapturedAudio> tailFrom(const CapturedAudio& buffer, std::chrono::nanoseconds instant) {
+    const std::int64_t cut = framesWithin(instant - buffer.hostTime);
+    if (cut >= buffer.frames)
+        return std::nullopt;
+    CapturedAudio tail;
+    tail.samples = buffer.samples.mid(cut * kBytesPerAudioFrame);
+    tail.frames = buffer.frames - cut;
+    tail.hostTime = buffer.hostTime + durationOfFrames(cut);
+    return tail;
+}
+
+// A buffer lying across the last resume without its sound from the pause. Any other
+// buffer comes back as it is, and so does one with no frame left after the resume: its
+// stamp still lies in the pause, so it is dropped for its time. An empty buffer at the
+// resume would instead take the time of the sound that follows it.
+CapturedAudio sinceLastResume(CapturedAudio buffer, const RecordingPauseTimeline& pauses) {
+    const std::optional<std::chrono::nanoseconds> resumed = pauses.resumeBoundary();
+    if (!resumed || !liesAcross(buffer, *resumed))
+        return buffer;
+    return tailFrom(buffer, *resumed).value_or(buffer);
 }
 
 void log(const QString& line, LogLevel level) { AppLogger::log(line, level); }
@@ -220,6 +260,8 @@
     if (!s.isCapturing || !s.sessionStarted || s.isPaused)
         return std::nullopt;
     const std::optional<Time> adjusted = s.pauseTimeline.adjustedTime(presentation);
+    // A buffer lying across the last resume was cut there by gateAudio; one still stamped
+    // before it has no sound for the movie and gets no adjusted time.
     // Sound wholly from before the first screen frame is not part of the movie; a
     // buffer that reaches into it is written, and the writer cuts what lies before.
     if (!adjusted || *adjusted + duration <= s.mainSessionStartPTS)
@@ -235,6 +277,10 @@
 // instant has arrived, and a sound server may hand over sound of the moment the
 // recording starts before the start has finished; dropping that sound would start the
 // movie's audio late.
+//
+// A resume rarely falls between two buffers. The one it falls into began during the
+// pause, and its first sample alone would have it dropped whole; it is cut at the resume
+// instead, so the sound goes on where the picture does.
 std::vector<CapturedAudio> SampleIntake::gateAudio(AudioSource source, const CapturedAudio& buffer) {
     std::lock_guard lock(m_stateMutex);
     const CaptureState& s = m_state;
@@ -248,13 +294,17 @@
         return {};
     }
     std::vector<CapturedAudio> now;
+    now.reserve(held.size() + 1);
     for (CapturedAudio& early : held) {
-        const std::optional<Time> adjusted = s.pauseTimeline.adjustedTime(early.hostTime);
-        if (adjusted && *adjusted + durationOf(early) > s.mainSessionStartPTS)
-            now.push_back(std::move(early));
+        // Cut before the time is asked for: a recording can be paused and resumed before
+        // its first frame, and the uncut buffer would have no time in the movie.
+        CapturedAudio sound = sinceLastResume(std::move(early), s.pauseTimeline);
+        const std::optional<Time> adjusted = s.pauseTimeline.adjustedTime(sound.hostTime);
+        if (adjusted && *adjusted + durationOf(sound) > s.mainSessionStartPTS)
+            now.push_back(std::move(sound));
     }
     held.clear();
-    now.push_back(buffer);
+    now.push_back(sinceLastResume(buffer, s.pauseTimeline));
     return now;
 }
 
@@ -276,8 +326,14 @@
             onRecordingAudioLevel(recorded);
     }
     std::vector<CapturedAudio> due = gateAudio(AudioSource::microphone, buffer);
-    for (std::size_t i = 0; i < due.size(); ++i)
-        writeMicrophoneAudio(due[i], i + 1 == due.size() ? level : audioLevel(due[i].samples, LevelSampleFormat::float32));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // The level above is that of the whole live buffer. Held sound, and a live buffer
+        // cut at a resume, count with the level of what is left to write.
+        const bool wholeLiveBuffer = i + 1 == due.size() && due[i].frames == buffer.frames;
+        const std::optional<float> written =
+            wholeLiveBuffer ? level : audioLevel(due[i].samples, LevelSampleFormat::float32);
+        writeMicrophoneAudio(due[i], written);
+    }
 }
 
 void SampleIntake::writeMicrophoneAudio(const CapturedAudio& buffer, std::optional<float> level) {
